When a player's connection ends because another one replaces it, or because a write to it fails, practice-table throws away what the player had already sent. Whole messages still waiting on the socket never reach the table or the hex log, and a part message goes unreported. Only a close noticed while reading reports the part message, with a stamp that drops digits. However the connection ends, messages that have arrived should be played and a leftover part should be logged as refused, stamped in seconds and milliseconds like the rest of the log, so that a session's logs can be trusted.

The server loop gives up a player's connection in three places: when `WriteAll` fails while the round's messages go out, when a second connection is accepted, and when `recv` returns zero or less. Each place carries its own copy of the same steps: `::close(client)`, `table.Disconnected` and the hex event "connection lost". The copies have drifted apart. Only the one after `recv` looks at `received` and writes the REFUSED line for a part message.

In the replacement case the loss is larger than a missing log line. The listener is checked before the player's socket, so one `poll` can report both as readable, and the old socket is then closed with its bytes unread. A discard that the player sends just before reconnecting is gone: the table does not get it, and neither `received` nor the hex log ever holds it. The `received.clear()` that follows also wipes any part message without a word.

The failed write has the same effect. The client may send its last message and close while the server is still writing the round's batch. `WriteAll` then returns false and the socket is closed before `poll` has a chance to report the waiting bytes. For the hex log this matters in particular, because its header promises every message each way whole and its sessions serve as seeds for the dispatch fuzzer.

I want one way to end a connection, so I put the steps in a lambda, `lose_client`, that all three places call. It first reads whatever the socket still gives, then closes it, tells the table, writes the hex event and reports a leftover part. The reading has to be shared for this, so the `recv` call and the loop that cuts 272-byte messages move into `read_client`, which returns false when nothing came. The loop passes it 0 as flags after `poll`, as today, and `lose_client` passes `MSG_DONTWAIT`, since no `poll` vouches for the socket there and a blocking read would stop the whole single-threaded server.

A smaller alternative is to leave a new connection waiting in the listener while the old socket still has something to read. That would cover the replacement, but it does nothing for the failed write, where the socket is closed before the next `poll`. Copying the REFUSED line to the other two places would report the part message but still lose the whole ones. Draining inside the common path covers both causes together.

Take a replacement with 100 bytes in `received` and 444 more waiting on the old socket. Under the present lines the socket is closed, the 444 bytes are never read, the 100 are cleared, and the log mentions none of it. Under the new lines `read_client` takes the 444, `received` holds 544, and exactly two messages go to the hex log and to `table.Receive`. Nothing is left over, so no REFUSED line is written, and only then does the new connection take over.

Now take a failed write at 1234567 ms with the same 100 bytes held and nothing more waiting. Today the readable log gets no REFUSED line at all. With the change it gets "1234.567 ! REFUSED a part message of 100 bytes at the close". The existing line after `recv` would have shown 1234.57 at that time, because a double goes to the stream with six significant digits, and 12300 ms comes out as 12.3. `LogStamp` is already used for the hex events and is declared as the stamp of the readable log, so I use it here too. It ends with a blank, which is why the text after it starts at the exclamation mark.

The order of the log lines needs some care. During the write loop the lines of this round's `Tick` have not been taken from the table yet, so a REFUSED line written directly would come before lines that are older. `lose_client` therefore writes out the table's pending lines after draining and before the REFUSED line. I give that a small lambda, `write_log`, which the top of the loop uses as well. The line that `Disconnected` probably adds follows at the next `TakeLog`, as it does today after a close seen by `recv`.

Calling `table.Receive` from inside the loop over `TakeOutgoing()` is safe, because that function returns its vector by value and the loop runs over that copy. Anything the table queues in answer belongs to a later round. The table is made to hold the game after a lost connection and to resend from the message that a reconnect login names, so a move played just before `Disconnected` fits that scheme. After a failed write the table is now given the time of the loss and not the start of the round, which is more accurate if `send` had blocked for a while.

After an ordinary hang-up `lose_client` calls `recv` once more on a socket that has already reported its end. That call returns zero or an error at once, so the close behaves as before. The drain ends as soon as the socket is empty. A client that sends without pause could prolong it, but this is a loopback server for one player whose messages are small, so I accept that and add no limit. After a reset it depends on the system whether waiting bytes can still be read, and the code simply takes what it is given.

Three comments have to follow the code. The note on the half-closed socket says that the client's close is noticed by `recv` below, which is now the job of `read_client`, and the note on a hang-up says that the closing below is done, which is now the job of `lose_client`. The description above `main` should state the rule for the end of a connection, since that rule is what the three places have to share. `received` is still cleared when a new connection starts, so the comment on it stays true.

A test has to run the program over real sockets, because the table has no socket of its own. It should send one whole message and 100 bytes of another, open a second connection at once, and expect the whole message in the hex log before "# connection lost" and a REFUSED line for 100 bytes. A variant that splits a message across two sends before the second connection should find that message whole, with no REFUSED line. The failed write is harder to time, so I would check it by reading the common path. Anything that matches the old stamp of the REFUSED line exactly still has to be checked.

@@ -80,7 +80,8 @@
 // Everything runs on this one thread. Each round advances the table, sends what it has queued,
 // writes the logs, then sleeps in `poll` until the table's next due move or until a socket has
 // something. Messages from the player go to `table.Receive`, and whatever the table queues in
-// answer is sent at the top of the next round. Faulty settings end the program with status 2
+// answer is sent at the top of the next round. However a connection ends, what had come in on it
+// is first read and played, or refused in the log. Faulty settings end the program with status 2
 // before the loop, which itself has no exit.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", port_file, log_path, hex_log_path;
@@ -153,6 +154,44 @@
     // Bytes of the current connection that do not yet make a whole message. They are cleared with
     // each new connection, or a leftover part would shift the start of every message after it.
     std::vector<uint8_t> received;
+    const auto write_log = [&] {
+        for (const std::string& line : table.TakeLog()) log << line << '\n';
+    };
+    // Reads once and hands the table every message that is now whole. False when nothing came:
+    // the connection is closed or failed or, with MSG_DONTWAIT, has nothing waiting.
+    const auto read_client = [&](int flags) {
+        uint8_t buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, flags);
+        if (n <= 0) return false;
+        received.insert(received.end(), buffer, buffer + n);
+        // TCP keeps no message borders, so a read may end anywhere. With 600 bytes held, two
+        // messages are cut off and 56 bytes wait for the next read.
+        while (received.size() >= hovk::practice::Wire::Size) {
+            hovk::practice::Wire message;
+            std::copy_n(received.begin(), hovk::practice::Wire::Size, message.bytes.begin());
+            received.erase(received.begin(), received.begin() + hovk::practice::Wire::Size);
+            hex_message('C', message);
+            table.Receive(message, NowMs(start));
+        }
+        return true;
+    };
+    // The one way a connection ends, whether the player closed it, a write failed or another
+    // connection replaces it. What had arrived by then is still the player's, so it is read
+    // before the socket is closed, and a part message left after that is refused.
+    const auto lose_client = [&] {
+        while (read_client(MSG_DONTWAIT)) {
+        }
+        ::close(client);
+        client = -1;
+        // The table's earlier lines go first, so the refusal stands after them in the log.
+        write_log();
+        const int64_t lost = NowMs(start);
+        table.Disconnected(lost);
+        hex_event("connection lost");
+        if (!received.empty()) {
+            log << hovk::practice::LogStamp(lost) << "! REFUSED a part message of " << received.size() << " bytes at the close\n";
+        }
+    };
     for (;;) {
         const int64_t now = NowMs(start);
         // The table is advanced first, so messages that fall due now leave in this same round.
@@ -163,19 +202,16 @@
         for (const hovk::practice::Wire& message : table.TakeOutgoing()) {
             if (client < 0) continue;
             if (!WriteAll(client, message.bytes.data(), message.bytes.size())) {
-                ::close(client);
-                client = -1;
-                table.Disconnected(now);
-                hex_event("connection lost");
+                lose_client();
                 continue;
             }
             hex_message('S', message);
         }
-        for (const std::string& line : table.TakeLog()) log << line << '\n';
+        write_log();
         log.flush();
         hex_log.flush();
         // Only the sending side is shut, after the queued messages have been written. The socket
-        // stays readable, so the client's own close is still noticed by `recv` below.
+        // stays readable, so the client's own close is still noticed by `read_client` below.
         if (client >= 0 && table.LeaveRequested()) {
             ::shutdown(client, SHUT_WR);
         }
@@ -205,9 +241,7 @@
             const int next = ::accept(listener, nullptr, nullptr);
             // A failed accept leaves the present player connected.
             if (next >= 0) {
-                ::close(client);
-                table.Disconnected(NowMs(start));
-                hex_event("connection lost");
+                lose_client();
                 client = next;
                 received.clear();
                 table.Connected(NowMs(start));
@@ -218,28 +252,9 @@
             }
         }
         // A hang-up or an error can be reported without POLLIN; `recv` then returns at once and
-        // the closing below is done.
+        // `lose_client` does the closing.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            uint8_t buffer[4096];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ::close(client);
-                client = -1;
-                table.Disconnected(NowMs(start));
-                hex_event("connection lost");
-                if (!received.empty()) log << NowMs(start) / 1000.0 << " ! REFUSED a part message of " << received.size() << " bytes at the close\n";
-                continue;
-            }
-            received.insert(received.end(), buffer, buffer + n);
-            // TCP keeps no message borders, so a read may end anywhere. With 600 bytes held, two
-            // messages are cut off and 56 bytes wait for the next read.
-            while (received.size() >= hovk::practice::Wire::Size) {
-                hovk::practice::Wire message;
-                std::copy_n(received.begin(), hovk::practice::Wire::Size, message.bytes.begin());
-                received.erase(received.begin(), received.begin() + hovk::practice::Wire::Size);
-                hex_message('C', message);
-                table.Receive(message, NowMs(start));
-            }
+            if (!read_client(0)) lose_client();
         }
     }
 }
